ToolbarButton spells out the hover tile and the pressed tile separately, although they differ only in their colours and in the pressed state's extra line. State the shared tile shape once, so the two cannot drift apart, and keep every button picture exactly as it is.

In ToolbarButton, the On and Pressed branches each set a 1-pixel pen, set a brush and call drawRoundedRect with the same tile rectangle and a corner radius of 6. The rectangle is already shared, but the pen width, the radius and the order of the calls are written twice. Someone who changes the radius in one branch can easily miss the other, and the tile would then change shape when the button is pressed. The rectangle is also built for Off and Disabled, which draw no tile.

I want a small file-local routine that takes the painter, an outline colour and a fill colour. The rectangle and the comment on its half-pixel inset belong there too, because they describe the tile and not the choice of state. The branches then say only which colours each state uses, plus the extra line for Pressed. Choosing a colour pair first and drawing once afterwards would also remove the repetition, but Off and Disabled would need a way to say that there is no tile, and Pressed would need a second test for its extra line. Keeping the branches avoids both.

For On, the present code outlines the 41 x 35 tile in kBlueLight and fills it with white. The new call passes kBlueLight and Qt::white, which converts to a QColor, so the pen, brush and rectangle are equal to today's. For Pressed, the outline stays QColor(118, 162, 220) and the fill stays QColor(214, 229, 248). The line from x 6 to kToolWidth - 6 at y 2 remains in that branch, since it sets its own pen and has no counterpart in On. It must still come after the tile, or the fill would cover it.

The signature of ToolbarButton stays as it is, so its caller in the skin set needs no change. A useful test would compare the pictures for all four states pixel by pixel with those from the present code, using at least one icon. On and Pressed matter most there, while Off and Disabled confirm that no tile appears.

@@ -234,6 +234,16 @@
     p.drawPath(tick);
 }
 
+// The rounded tile behind the icon. The hover and pressed states differ only in its colours.
+void Tile(QPainter& p, const QColor& outline, const QColor& fill) {
+    // The tile is inset by half pixels so its 1-pixel outline falls on pixel centres, which gives
+    // a 41 x 35 tile.
+    const QRectF tile(1.5, 0.5, kToolWidth - 3, kToolHeight - 1);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, 6, 6);
+}
+
 // A faded, colourless copy reads as disabled at a glance.
 QImage Disabled(const QImage& icon) {
     // Each pixel becomes its qGray value with the same alpha, and then the alpha is scaled by
@@ -301,17 +311,11 @@
     QImage img = Canvas(kToolWidth, kToolHeight, kChrome);
     QPainter p(&img);
     Smooth(p);
-    // The tile is inset by half pixels so its 1-pixel outline falls on pixel centres, which gives
-    // a 41 x 35 tile. The Off and Disabled states draw no tile and show only the chrome colour.
-    const QRectF tile(1.5, 0.5, kToolWidth - 3, kToolHeight - 1);
+    // The Off and Disabled states draw no tile and show only the chrome colour.
     if (state == ToolState::On) {
-        p.setPen(QPen(kBlueLight, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(tile, 6, 6);
+        Tile(p, kBlueLight, Qt::white);
     } else if (state == ToolState::Pressed) {
-        p.setPen(QPen(QColor(118, 162, 220), 1));
-        p.setBrush(QColor(214, 229, 248));
-        p.drawRoundedRect(tile, 6, 6);
+        Tile(p, QColor(118, 162, 220), QColor(214, 229, 248));
         p.setPen(QPen(QColor(188, 208, 236), 1));
         p.drawLine(QPointF(6, 2), QPointF(kToolWidth - 6, 2));
     }
